A joystick's hat does nothing in live play. The pad part of the input pass turns, strafes and burns only through the pad bindings, and a binding code can describe a button or an axis but not a hat. A player whose stick reports a hat therefore cannot fly with it, and the binding screens cannot help.

Let the hat fly the ship alongside the bound pad controls: left and right turn, up is the afterburner, down is strafing, and a diagonal does both of its directions. The keyboard should keep its present priority over the pad.

The pad part of `LivePass` asks `IsBindingActive` about one bound control per action. That function understands two kinds of control: a button, looked up in `pad.Buttons`, and an axis, picked by the low bits of the control code together with 0x20 and 0x40. The state block also carries four hat angles in `Pov`, filled for a joystick that SDL has no mapping for, and neither kind of control can refer to them. Such a hat is read from the device and then ignored.

The obvious alternative is to give hats a control code of their own, so that they could be bound like anything else. I decide against it. The comment in `IsBindingActive` says that a code with other bits is never active, and codes are kept in the preference files. A new meaning for the unused bits would change what a stored code does, and the binding screens would also have to learn to produce it. A fixed role for the hat needs neither.

The roles follow from what is there. Apart from the weapons and pause, the eight actions are rotate left, rotate right, afterburner and strafing. That makes four actions for four directions, and all four are states that last as long as the control is held, which suits a hat. Left and right are clear, up reads as thrust, and down is left for strafing. Fire, bomb and missile stay on their bindings, because they act once per press and a thumb rolling across the hat would trigger them by accident.

A hat angle is in hundredths of a degree clockwise from up, so up is 0, right 9000, down 18000 and left 27000, with `PovCentered` at rest. The eight positions lie 4500 apart. I count a push towards a direction when the angle is at most 4500 away from it, with the limit itself included. A straight push then gives one direction and a diagonal gives exactly two.

The trap is the wrap at north. An angle of 31500 is up-left, but a plain subtraction puts it 31500 away from up. The distance has to be taken the short way round, so anything above half a turn becomes the full turn minus that distance. Here this yields 4500, which is inside the reach. The resting value is 0xFFFFFFFF and has to be rejected before any of this arithmetic. Skipping every angle of 36000 or more does that, and it also drops any other value that is not a real angle.

I read the hats once per pass into a small struct with a flag for each direction, in helpers local to this source file. The class declaration then stays as it is, and the pad code can test `hat.left` as plainly as it tests a binding. All four `Pov` entries are looked at, since a stick may have more than one hat and nothing tells me which one the player prefers. If two hats disagree, both directions are reported and the existing priorities settle the matter.

In the turn code the hat joins the bound control with a logical or. The outer test that `cmd[CommandBuffer::Turn]` is still 0 stays, so the keyboard goes first, and within the pad left is still checked before right. I work out both sides as booleans and use an `else if` in place of the second look at `Turn`. The outcome for bound controls is the same, because `Turn` is 0 on entering the block and the left branch is the one place inside it that sets `Turn` before the right side is tested.

Strafing and the afterburner work the same way. The hat only widens `padStrafe` and the condition that chooses between 1 and 2 for `m_afterburnerInput`, and both remain behind the tests that the matching key is not held. A player holding the strafe key cannot lose it by letting the hat spring back. Since `padStrafe` feeds the present comparison with `m_strafing`, pressing or releasing the hat sets `changed` just as a bound control does. The journal needs no new flag, because `LivePass` returns the merged input as its state byte and does not say which device it came from.

Take a fresh pass with the keyboard idle, no bound pad control active and `Pov[0]` at 27000. Today both turn checks fail, so the pad leaves `RotateLeft` and `Turn` at 0. With the hat read, the angle is 0 away from left and 9000 away from both up and down, so only `left` is set, and `RotateLeft` and `Turn` both become 1. With `Pov[0]` at 31500, the pass today also puts 2 into `m_afterburnerInput`. Afterwards `left` and `up` are both set, the ship turns left and `m_afterburnerInput` is 1.

When the hat is at rest, `ReadHats` returns four false flags and each condition falls back to its binding alone. A default `JoystickStateBlock` has every `Pov` entry centred, so callers that never touch the hats get what they get now. `IsBindingActive` keeps its behaviour too, which matters because the engine also calls it directly for the pause binding.

One point still has to be checked. A pad that SDL does have a mapping for delivers its directional pad as buttons, which can be bound already. If the device code filled `Pov` for such a pad as well, a direction bound to a weapon would also steer. The description of the state block suggests that hats come only from joysticks without a mapping, so this probably does not happen, but it is worth confirming on a real pad.

Tests should go through `LivePass` with a pad block whose bindings are all inactive. They should cover the four straight positions, the diagonals on both sides of north, and the centred value. A hat in the second `Pov` entry deserves a case, as does a right turn key held against a hat pushed left, where the key must win. Finally, releasing a hat held down should clear strafing and report a change, while holding it for a second step should report one again, as a held bound strafe control does now.

@@ -4,7 +4,8 @@
  * requests, and returns the same input as a state byte. In a replay, ReplayDecoder.Next is called
  * once per step after Begin, and its result goes to ReplayPass, which rebuilds the commands. Both
  * passes share the strafing, turn and afterburner flags, which last from step to step until
- * ResetForLevel clears them.
+ * ResetForLevel clears them. In live play a joystick's hat flies the ship beside the pad's
+ * bindings: left and right turn it, up is the afterburner and down is strafing.
  */
 #include "engine/InputCommands.h"
 
@@ -90,6 +91,58 @@
     return step;
 }
 
+// ---- the joystick's hats ----
+
+namespace {
+
+// Hat angles are hundredths of a degree, clockwise from up.
+constexpr std::uint32_t kHatUp = 0;
+constexpr std::uint32_t kHatRight = 9000;
+constexpr std::uint32_t kHatDown = 18000;
+constexpr std::uint32_t kHatLeft = 27000;
+constexpr std::uint32_t kHatFullTurn = 36000;
+// A push this far off a direction still counts for it, so a diagonal counts for both of its
+// neighbours.
+constexpr std::uint32_t kHatReach = 4500;
+
+// The directions in which any hat of the pad is pushed.
+struct HatPush {
+    bool up = false;
+    bool right = false;
+    bool down = false;
+    bool left = false;
+};
+
+bool IsHatTowards(std::uint32_t angle, std::uint32_t direction)
+{
+    // The short way round: 31500 is 4500 away from up, not 31500.
+    std::uint32_t apart = angle > direction ? angle - direction : direction - angle;
+    if (apart > kHatFullTurn / 2)
+        apart = kHatFullTurn - apart;
+    return apart <= kHatReach;
+}
+
+HatPush ReadHats(const JoystickStateBlock& pad)
+{
+    HatPush push;
+    for (std::uint32_t angle : pad.Pov) {
+        // A hat at rest holds PovCentered, which is far above any real angle.
+        if (angle >= kHatFullTurn)
+            continue;
+        if (IsHatTowards(angle, kHatUp))
+            push.up = true;
+        if (IsHatTowards(angle, kHatRight))
+            push.right = true;
+        if (IsHatTowards(angle, kHatDown))
+            push.down = true;
+        if (IsHatTowards(angle, kHatLeft))
+            push.left = true;
+    }
+    return push;
+}
+
+} // namespace
+
 // ---- the input pass ----
 
 bool InputCommands::IsBindingActive(const JoystickBinding& binding, const JoystickStateBlock& pad,
@@ -99,7 +152,8 @@
         return (pad.Buttons[binding.buttonIndex & 0x7F] & 0x80) != 0;
     // The low two bits pick axis 0 to 2, 0x20 moves on to axes 3 to 5, and 0x40 picks the positive
     // direction; a code with other bits is never active. 0x61 is axis 4 above the threshold, 0x01
-    // axis 1 below its negative. A value right on the threshold doesn't count.
+    // axis 1 below its negative. A value right on the threshold doesn't count. No code names a
+    // hat; LivePass takes those from ReadHats.
     std::uint8_t code = binding.controlCode;
     int axis = code & 0x03;
     if (axis > 2 || (code & ~0x63) != 0)
@@ -190,14 +244,16 @@
     if (in.joystickAttached && in.joystick && in.padBindings) {
         const JoystickStateBlock& pad = *in.joystick;
         const JoystickBinding* b = in.padBindings;
+        const HatPush hat = ReadHats(pad);
         // The pad turns the ship only if the keyboard didn't, and its own left comes before its
-        // right.
+        // right, whether a bound control or a hat gives them.
         if (cmd[CommandBuffer::Turn] == 0) {
-            if (IsBindingActive(b[ActionRotateLeft], pad, kTurnThreshold)) {
+            bool padLeft = IsBindingActive(b[ActionRotateLeft], pad, kTurnThreshold) || hat.left;
+            bool padRight = IsBindingActive(b[ActionRotateRight], pad, kTurnThreshold) || hat.right;
+            if (padLeft) {
                 cmd[CommandBuffer::RotateLeft] = 1;
                 cmd[CommandBuffer::Turn] = 1;
-            }
-            if (cmd[CommandBuffer::Turn] == 0 && IsBindingActive(b[ActionRotateRight], pad, kTurnThreshold)) {
+            } else if (padRight) {
                 cmd[CommandBuffer::RotateRight] = 1;
                 cmd[CommandBuffer::Turn] = 1;
             }
@@ -208,7 +264,7 @@
              CommandBuffer::LaunchMissile);
         // A held strafe key wins: the pad can't release it.
         if (!strafeKey) {
-            bool padStrafe = IsBindingActive(b[ActionStrafing], pad, kHoldThreshold);
+            bool padStrafe = IsBindingActive(b[ActionStrafing], pad, kHoldThreshold) || hat.down;
             if (padStrafe && !m_strafing) {
                 m_strafing = 1;
                 changed = true;
@@ -217,8 +273,10 @@
                 changed = true;
             }
         }
-        if (!afterburnerKey)
-            m_afterburnerInput = IsBindingActive(b[ActionAfterburner], pad, kHoldThreshold) ? 1 : 2;
+        if (!afterburnerKey) {
+            bool padAfterburner = IsBindingActive(b[ActionAfterburner], pad, kHoldThreshold) || hat.up;
+            m_afterburnerInput = padAfterburner ? 1 : 2;
+        }
     }
 
     // Cleared before changed and the state byte are worked out, so a blocked shot is not reported.
